The tests for the word-list commands follow mostly ordinary use. They do not say what happens when a file dialog is cancelled, a list file is missing or is a spreadsheet's own file, rows have no word or repeat one, or the chosen separator occurs nowhere in the file. They also skip a proposal for a blank word or from an absent dictionary, and a fill that has nothing to fill. Please cover these cases, so that the teacher's entries and typed text stay protected. What the import dialog showed in one test must not carry over into the next.

These tests drive the list commands through hooks and a fake desktop. The cases at hand are the ones where a command gets nothing usable: no path, no readable file, no word, no dictionary, no empty definition. In each of them, what matters most is what must not change, namely the entries already in the document and the text typed in the dialog. I therefore write the checks mainly around that.

Before the new cases can be trusted, the fixture needs a repair. `init` resets `informed`, `separatorChoice` and `acceptImport`, but not `separators` and `preview`. Those two lists are refilled only inside the `confirmImport` hook, so they keep the previous dialog's content whenever no dialog opens. Suppose the last dialog offered "automatique (point-virgule)" first, and the next import stops before its dialog. Under the present lines `separators.value(0)` still returns that text, and a check on it passes for the wrong reason.

Clearing both lists in `init` turns an empty `separators` into a reliable sign that the import dialog never opened in this test. I considered a separate counter of dialog openings, but it would be one more field to reset. The list already carries the information, because the combo box always has items when the dialog is shown.

The hook has a second weakness. It calls `item(row, 1)->text()` directly, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. A row without a definition is exactly where the dialog could leave such a cell, and a crash there would take down the whole test program instead of failing one check. A small lambda that reads a missing item as an empty string removes that risk and still gives "word|definition" for cells that have items.

For cancelled dialogs, the fake desktop returns an empty path when no answer is queued. I trigger the import and then the export on a list holding "chat" with "cat". I check that each file dialog was asked for once, because otherwise a command that did nothing at all would pass as well. After that, the entries must be intact, with no import dialog, no summary and no error.

The mixed file has five rows: "chat;tomcat", ";orphan", "tapis;rug", "tapis;mat" and " lune ; moon ". The import's rules trim blanks and leave out an empty word, a word already in the list and a word repeated in the file. With "chat" already present, the words become chat, tapis and lune, and the definitions become cat, rug and moon. This pins down that the first definition wins, both against the list and inside the file.

The summary for that file should report two entries added and three rows left out. The neighbouring test shows the wording for one ignored row only in the singular, in the word list's own French. I match the text up to "3 ligne", so the count is checked while the plural ending, which I would only be guessing, is left alone.

For files that cannot be used, I take a path that does not exist and a file that starts with the zip signature of a spreadsheet's own format. The declared contract of the word-list reader is an `Error` naming the file in both cases. I check that the name appears in the message and not the full French sentence, since the contract promises only the name.

How that error reaches the test needs some care. Run from its menu action, a failure is probably caught and passed to the error box. Called directly, `ImportListFile` probably throws. I call it directly and put a caught `Error` into `fake.errors`, so either route leaves exactly one message to examine. Triggering the action instead would let an uncaught exception travel through the event loop of a plain `QApplication`, which is a poor way for a test to fail.

`importAsChosen` already has rows for the separator found automatically and for the comma, so the tab belongs there as another row. Its file contains no tab, and with choice 1 the line "mot0,sens 0; autre" stays in one piece. The first preview row becomes "mot0,sens 0; autre|", and the import gives ten empty definitions. With the comma, the same line gives "mot0|sens 0; autre". This row also has empty definition cells, so it is where the safer reading in the hook matters.

The two new proposal cases do not fit the existing table well, because its `note` column expects a known beginning of the tooltip. I do not know the exact wording for a blank word or for a dictionary path with nothing behind it, and an empty expected note would look like a check without being one. A short function of its own states what I can stand behind: the definition field still reads "typed", and the senses menu holds no action.

For the missing definitions, three lists give the command nothing to fill: an empty one, one where every entry has a definition, and one whose only word, "licorne", is absent from the small dictionary. In the second list I use "kitty" for "chat" and "rain" for "eau". The dictionary would propose "cat" and "water", so an overwrite would be noticed at once.

The fake answers yes in that test on purpose. If the command asks its question anyway, a yes keeps whatever was proposed, so an unwanted change would survive to the comparison instead of being taken back. I do not check whether a question or a summary appears, since either would be reasonable and nothing here settles it.

The include of `document/LexifindError.h` is there because the test now names `Error` itself and should not rely on another header bringing it in. No check that exists today is relaxed. One thing to confirm on the first run is that the zip signature followed by null bytes is enough for the reader to refuse the file, as its contract suggests.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include "document/Dictionary.h"
+#include "document/LexifindError.h"
 #include "ui/main/ImportListDialog.h"
 #include "ui/main/ListCommands.h"
 #include "ui/main/Unit1.h"
@@ -78,9 +79,14 @@
             separators.clear();
             for (int i = 0; i < dialog.ComboBox1->count(); ++i)
                 separators << dialog.ComboBox1->itemText(i);
+            // A cell without an item reads as empty: a row may have no definition.
+            const auto cell = [&dialog](int row, int column) {
+                const QTableWidgetItem *item = dialog.StringGrid1->item(row, column);
+                return item ? item->text() : QString();
+            };
             preview.clear();
             for (int row = 0; row < dialog.StringGrid1->rowCount(); ++row)
-                preview << dialog.StringGrid1->item(row, 0)->text() + u'|' + dialog.StringGrid1->item(row, 1)->text();
+                preview << cell(row, 0) + u'|' + cell(row, 1);
             SavePicture(&dialog, QStringLiteral("import-list-dialog"));
             return acceptImport;
         };
@@ -89,6 +95,9 @@
     void init()
     {
         informed.clear();
+        // Empty until the import dialog opens, so a test can tell that it never did.
+        separators.clear();
+        preview.clear();
         separatorChoice = 0;
         acceptImport = true;
         program = StartProgram(fake);
@@ -142,6 +151,74 @@
         QCOMPARE(form1->Document().entryCount(), 3);
     }
 
+    // No answer is queued, so both file dialogs are cancelled.
+    void cancelledFileDialogsChangeNothing()
+    {
+        setEntries({"chat"}, {"cat"});
+        trigger(form1->Lists().ImportList1);
+        QCOMPARE(fake.proposedOpen.size(), 1);
+        QVERIFY(separators.isEmpty());
+        trigger(form1->Lists().ExportList1);
+        QCOMPARE(fake.proposedSave.size(), 1);
+        QCOMPARE(form1->Document().words(), QStringList{"chat"});
+        QCOMPARE(form1->Document().definitions(), QStringList{"cat"});
+        QVERIFY(informed.isEmpty());
+        QVERIFY(fake.errors.isEmpty());
+    }
+
+    void importLeavesOutUnusableRows()
+    {
+        setEntries({"chat"}, {"cat"});
+        const QString list = dir.filePath(QStringLiteral("lacunes.csv"));
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A word of the list, a row without a word, a word twice, and blanks around both fields.
+        file.write("chat;tomcat\n;orphan\ntapis;rug\ntapis;mat\n lune ; moon \n");
+        file.close();
+        fake.openAnswers << list;
+        trigger(form1->Lists().ImportList1);
+        QCOMPARE(form1->Document().words(), (QStringList{"chat", "tapis", "lune"}));
+        // The first definition stays, from the list or from the file.
+        QCOMPARE(form1->Document().definitions(), (QStringList{"cat", "rug", "moon"}));
+        QCOMPARE(informed.size(), 1);
+        QVERIFY2(informed[0].contains(u"2 entrées ajoutées (séparateur : point-virgule) ; 3 ligne"),
+                 qPrintable(informed[0]));
+    }
+
+    void unusableListFileIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // empty: the file is not created
+        QTest::newRow("missing") << "absente.csv" << QByteArray();
+        // The zip signature that starts a spreadsheet's own file.
+        QTest::newRow("spreadsheet") << "classeur.xlsx" << QByteArray("PK\x03\x04\x14\0\0\0\0\0", 10);
+    }
+
+    void unusableListFileIsNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        setEntries({"chat"}, {"cat"});
+        const QString list = dir.filePath(name);
+        if (!bytes.isEmpty()) {
+            QFile file(list);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        // Called directly, the command may throw its error rather than show it.
+        try {
+            form1->Lists().ImportListFile(list);
+        } catch (const Error &error) {
+            fake.errors << error.message();
+        }
+        QCOMPARE(fake.errors.size(), 1);
+        QVERIFY2(fake.errors[0].contains(name), qPrintable(fake.errors[0]));
+        QVERIFY(separators.isEmpty());
+        QVERIFY(informed.isEmpty());
+        QCOMPARE(form1->Document().words(), QStringList{"chat"});
+        QCOMPARE(form1->Document().definitions(), QStringList{"cat"});
+    }
+
     // Commas between word and definition, semicolons inside definitions: detection
     // takes the semicolon, the teacher chooses the comma.
     void importAsChosen_data()
@@ -158,6 +235,8 @@
         // definition is "autre".
         QTest::newRow("found") << 0 << true << "mot0,sens 0|autre" << QStringList(10, "autre");
         QTest::newRow("comma chosen") << 3 << true << "mot0|sens 0; autre" << read;
+        // No line holds a tab: each stays whole as a word, without a definition.
+        QTest::newRow("tab chosen") << 1 << true << "mot0,sens 0; autre|" << QStringList(10, QString());
         // Refusing the dialog adds nothing and informs no one.
         QTest::newRow("Annuler") << 3 << false << "mot0|sens 0; autre" << QStringList();
     }
@@ -233,6 +312,29 @@
         }
     }
 
+    void proposeWithoutArticleKeepsTheField_data()
+    {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("blank word") << "small.index" << "  ";
+        QTest::newRow("no such dictionary") << "absent.index" << "chat";
+    }
+
+    void proposeWithoutArticleKeepsTheField()
+    {
+        QFETCH(QString, dictionary);
+        QFETCH(QString, word);
+        program->Settings.Dictionary = dir.filePath(dictionary);
+        TForm2 *form2 = program->Form2.get();
+        form2->show();
+        form2->Edit1->setText(word);
+        form2->Edit2->setText(QStringLiteral("typed"));
+        QTest::mouseClick(form2->Propose1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(form2->Edit2->text(), QStringLiteral("typed"));
+        QCOMPARE(form1->Lists().SensesMenu->actions().size(), 0);
+    }
+
     void missingDefinitionsFilledAndTakenBack_data()
     {
         QTest::addColumn<bool>("keep");
@@ -259,6 +361,28 @@
         // filled definitions.
         trigger(form1->Undo1);
         QCOMPARE(form1->Document().definitions(), keep ? before : filled);
+    }
+
+    void nothingToFillChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("definitions");
+        QTest::newRow("no entry") << QStringList() << QStringList();
+        // Other definitions than the dictionary's, so that an overwritten one shows.
+        QTest::newRow("none missing") << QStringList{"chat", "eau"} << QStringList{"kitty", "rain"};
+        QTest::newRow("none found") << QStringList{"licorne"} << QStringList{""};
+    }
+
+    void nothingToFillChangesNothing()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, definitions);
+        setEntries(words, definitions);
+        // A question, if one is asked, would keep what was proposed.
+        fake.answerYes = true;
+        trigger(form1->Lists().FillDefinitions1);
+        QCOMPARE(form1->Document().words(), words);
+        QCOMPARE(form1->Document().definitions(), definitions);
     }
 
     // The figures of a teacher's lesson: a spreadsheet's list of 200 entries in one
